A Scala scale saved with a UTF-8 byte order mark is misread: an opening comment becomes the description and the load fails, or the description keeps the mark's bytes. Such a scale should read as it would without the mark, because some text editors write one.

ParseScalaScale passes its text straight to SplitTextLines, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the first line. IsComment trims only through TrimBlanks, which removes blanks and tabs, so a first line of the mark followed by "!" does not count as a comment. The first non-comment line is the description, so that comment takes its place and every later part is read one step too early.

Take the mark followed by "! fifth.scl", then the lines "Fifth", "1" and "3/2". At present the marked comment becomes the description, "Fifth" is read where the count belongs, and the parse fails. With the mark skipped, the first line is a comment, "Fifth" is the description, the count is 1 and the pitch is about 701.955 cents. If the file has no opening comment and starts with the mark and then "Fifth", it parses today, but the description carries three extra bytes in front of the name. Afterwards the description is exactly "Fifth".

I skip the mark in ParseScalaScale, before the text is split. SplitTextLines and ReadSmallTextFile also serve the keyboard mapping reader, so removing the mark in either of them would change what that reader receives. Teaching IsComment about the mark would repair the comment case but leave the extra bytes in a description, and it would accept the mark on later lines too. Working on the whole text limits the rule to its very start.

The comparison uses substr, which is safe for empty text and for text shorter than the mark, and text without the mark goes on to SplitTextLines as it came. Only one mark is dropped, and the remaining view still points into the caller's text, so lifetimes do not change. A test should pin down a marked opening comment, a marked description compared byte for byte, and a text holding just the mark, which must still fail because it has no count.

@@ -1,7 +1,8 @@
 /*
  * Reads a Scala scale file into a ScalaScale. ReadScalaFile loads at most kLargestScalaFile bytes
- * through ReadSmallTextFile and hands the text to ParseScalaScale. That splits the text into
- * lines, drops comment lines, and takes the description, then the count, then one pitch per line.
+ * through ReadSmallTextFile and hands the text to ParseScalaScale. That skips a UTF-8 byte order
+ * mark, splits the text into lines, drops comment lines, and takes the description, then the
+ * count, then one pitch per line.
  * ReadPitch reads each pitch from the line's first word, as cents or as a ratio turned into cents.
  * The scale is assigned only once the whole text has been read and checked, so a failure leaves it
  * as it was.
@@ -20,6 +21,17 @@
 
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 constexpr double kCentsPerOctave = 1200.0;
+// Some text editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Left in place, the mark would hide the "!"
+// of an opening comment or end up in the description.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 bool IsComment(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
@@ -118,7 +130,7 @@
     std::vector<double> pitches;
     // Only the first non-comment line is the description, even when blank; after it, blank lines
     // are skipped.
-    for (const std::string_view line : SplitTextLines(text)) {
+    for (const std::string_view line : SplitTextLines(SkipByteOrderMark(text))) {
         if (IsComment(line)) {
             continue;
         }
